Two tests of the trace's limits do needless work in their loops. One allocates a new argument list for every one of about 100,000 host events, and the other fills the same long text again for each box. Make this setup cheaper, with the same events logged and every check kept.

The test of the event limit sends one host event and then runs a loop up to TraceLog::kMostEvents + kMore - 1. With kMostEvents at 100,000 and kMore at 5, that is 100,004 calls of log.Host. Each call builds a temporary HostCall whose args is a fresh QVariantList, so each iteration allocates and frees a list just to carry one int. The test with the 30 Mi character box has the same habit with fewer but larger objects: its loop constructs std::u16string(kMega, u'y') four times, always with the same content.

I keep one HostCall outside the first loop and assign only args[0] before each log.Host. In the second test I build the text once and pass it to all four boxes. Lowering the number of events or the length of the texts would save more, but those sizes are what pushes the log over its limits, so I leave them alone. The log's own work per event probably still dominates, so I expect a modest gain.

Reusing the call is safe because Host takes it by const reference and the log stores each event as a QJsonObject. Even if something held on to the list, QVariantList is implicitly shared, so the next assignment would detach it. For i = 4 the present loop sends slot 2 with the list [4]; the new loop sends the same slot and list from the reused object. The first kept event therefore still has kMore - 1, which is 4, as its argument. In the other test, the four texts take 8 MiB of filling today and 2 MiB afterwards, while each box still gets 1 Mi characters of u'y'.

A reused object brings one new risk: the argument might not be updated on every iteration. The existing check looks only at the oldest kept event, so I also pin the newest one. The last i is kMostEvents + kMore - 2, which is 100,003, and the last event must carry that number. The count of lost events, the array sizes and the check that the loss is told once stay as they are.

@@ -114,12 +114,21 @@
   // A trace never taken grew without end.
   constexpr int kMore = 5;
   log.Host({1, {6}});
-  for (std::size_t i = 0; i < TraceLog::kMostEvents + kMore - 1; ++i) log.Host({2, {static_cast<int>(i)}});
+  // One call serves the whole loop and only its argument changes, so that no list is allocated for
+  // each of the many events.
+  HostCall call{2, {0}};
+  for (std::size_t i = 0; i < TraceLog::kMostEvents + kMore - 1; ++i) {
+    call.args[0] = static_cast<int>(i);
+    log.Host(call);
+  }
   const QJsonArray events = log.Take({"host"});
   EXPECT_EQ(TraceLog::kMostEvents, 100'000u);
   ASSERT_EQ(events.size(), static_cast<qsizetype>(TraceLog::kMostEvents) + 1);
   EXPECT_EQ(events.at(0).toObject(), (QJsonObject{{"kind", "lost"}, {"count", kMore}}));
   EXPECT_EQ(events.at(1).toObject()["args"].toArray().at(0).toInt(), kMore - 1);
+  // The newest event has the argument of the last round.
+  EXPECT_EQ(events.last().toObject()["args"].toArray().at(0).toInt(),
+            static_cast<int>(TraceLog::kMostEvents) + kMore - 2);
   log.Host({1, {6}});
   // After the take, the lost count starts again from nothing, so one new event comes back alone.
   EXPECT_EQ(log.Take({"host"}).size(), 1) << "it is told once";
@@ -140,7 +149,9 @@
   // One box of 30 Mi characters, then four of 1 Mi; dropping the big one alone makes room, so the
   // lost count is 1 and all four small ones stay.
   log.Box(u"T", std::u16string(30 * kMega, u'x'), "info", "ok");
-  for (int i = 0; i < 4; ++i) log.Box(u"T", std::u16string(kMega, u'y'), "info", "ok");
+  // The four small ones share one text, which is filled only once.
+  const std::u16string line(kMega, u'y');
+  for (int i = 0; i < 4; ++i) log.Box(u"T", line, "info", "ok");
   const QJsonArray events = log.Take({"box"});
   ASSERT_EQ(events.size(), 1 + 4) << "the long one made room for all others";
   EXPECT_EQ(events.at(0).toObject()["count"].toInt(), 1);
